Some finite settings still make MultimodeFilter output NaN or infinity, or disable it until `reset()`. With gain compensation 1, a resonance of exactly -1 turns a whole block into NaN. A huge gain compensation does the same at resonance 0. Gliding between two huge resonances of opposite sign leaves the smoothed resonance infinite, and later sane settings cannot bring it back.

Output samples should always be finite, with silence where the result has no finite value, and the filter should recover once its settings are sane again. Limiting resonance and gain compensation to ±1e9, as cutoff already is, is acceptable. Ordinary settings must sound exactly as before.

Every setter involved here already drops a non-finite value, so the gap is in finite values that produce something non-finite later. I find three of them. Two end in `computeOutputGain()`, which divides `1 + r` by `compensationSquared * r + 1`, and the third is in the smoothing of the resonance.

The simplest case is a resonance of -1 with a gain compensation of 1. The numerator is 0 and so is the denominator, so `outputGain` is 0 / 0, which is NaN. Once the smoothed resonance sits on -1, the smoothing step keeps it there, and every sample multiplied by that gain is NaN. A gain compensation of 1 is what the filter section and the analog voice both set, so this is not an exotic combination on that side, even if a resonance of -1 is unusual. Other pairs reach the same denominator: a compensation of 0.5 with a resonance of -4 gives -3 / 0, which is an infinity.

The existing recovery in `endBlock()` does not help here. Judging by the name `stateIsFinite`, it looks at the filter state, and the gain is applied after the state, so the state probably stays finite while the output does not. In that case the function goes straight to `flushTinyState()` and returns with the NaN samples still in `output`.

The second case is the compensation itself. `setGainCompensation` accepts any finite float, but the gain uses its square. At 1e20 the square exceeds the largest float and becomes infinity, and infinity times a resonance of 0 is NaN. The right answer at resonance 0 is a gain of 1 whatever the compensation is, so silencing the output would be a poor fix for this one. Bounding the compensation to 1e9 makes the square about 1e18, the product with 0 is 0, and the gain comes out as 1.

The third case is the one that sticks. The engine's smoothing step is `(value - target) * coefficient + target`. If the smoothed resonance is -3e38 and the new target is 3e38, the difference is beyond the float range and becomes minus infinity, and so does the result. From then on each step subtracts a finite target from minus infinity and gets minus infinity again, so a later `setResonance (0.5f)` has no effect until `reset()`. The cutoff has no such problem, because `setCutoff` already holds its target to ±1e9 for precisely this reason.

So I extend that existing rule instead of inventing a second one. The limit loses "cutoff" from its name, and a small helper, `storeLimited`, stores a finite value clamped to it. `setCutoff`, `setResonance` and `setGainCompensation` all go through it. The cutoff gets the same value as today for any input, since `std::clamp` does what the nested conditional did. With the example above, the targets become -1e9 and 1e9, the difference is -2e9, and the smoothed resonance moves up from -1e9 as an ordinary finite glide. About 4 is where the ladder starts to self-oscillate, so a resonance bound of 1e9 takes nothing useful away.

I considered resetting the smoothed values whenever the state is cleared instead. That would also unstick the resonance, but it would make every recovery jump to its targets where it now continues gliding, which changes behaviour for cases that already work. Preventing the overflow at the setter is narrower, and the overflowing value never arises.

For the zero denominator no bound on the settings helps, because -1 and 1 are both well inside any sensible range. Nor is there one natural replacement gain: at compensation 1 the neighbouring values give 1, while at 0.5 and -4 the gain grows without limit on both sides. I therefore treat such a sample the way the filter's contract treats a bad input sample, as silence. `silenceNonFinite` does this over the finished block with `Float4Math::finiteOrZero`, which keeps a finite sample's bits, including the sign of a zero. The same pass catches a weighted sum that overflows on very large but finite stages.

I place that pass at the end of `endBlock()` and not inside the per-sample kernel. There it works on `output` regardless of how the block was computed, the kernel arithmetic stays as it is, and the cost is one vector load, test and store for every four samples. The early return above it already writes zeros, so it needs nothing more. The comment on `computeOutputGain()` should say that the gain may be non-finite, so that nobody relies on it later.

A test should set resonance -1 with compensation 1, call `reset()`, process a non-silent block and expect 64 finite samples, both alone and in a batch. A second should set compensation 1e20 at resonance 0 and expect the same output as compensation 1. A third should glide from -3e38 to 3e38, return to a normal resonance, process long enough for the glide to finish, and expect a live signal without a reset. Ordinary settings should stay bit-identical.

@@ -15,10 +15,14 @@
 constexpr float kMinCutoffHz = 1.0f;
 constexpr float kMaxCutoffHz = 40000.0f;
 
-// A cutoff target is kept within +-1e9 Hz: far beyond the working clamp, so every larger
-// setting still acts as the nearest bound, yet small enough that the smoothing step and
-// the branch-free clamp (which loses its bounds once b - a overflows) stay exact.
-constexpr float kCutoffTargetLimit = 1.0e9f;
+// Cutoff (in Hz), resonance and gain compensation are kept within +-1e9. For the cutoff that
+// is far beyond the working clamp, so every larger setting still acts as the nearest bound;
+// for the other two it is far beyond any useful value. Yet it is small enough that
+//  - the difference taken by the smoothing step stays finite (a smoothed value that once
+//    became infinite would stay so whatever its target),
+//  - the square of the gain compensation stays finite,
+//  - the branch-free clamp (which loses its bounds once b - a overflows) stays exact.
+constexpr float kSettingLimit = 1.0e9f;
 
 // The pole e^(-2 pi f / rate) is formed as 2^(f * (-2 pi / rate) * log2(e)).
 constexpr float kTwoPi = 6.2831855f;
@@ -45,6 +49,21 @@
         field = value;
 }
 
+// The same for a setting that is smoothed or squared: it is also held to +-kSettingLimit.
+inline void storeLimited (float& field, float value) noexcept
+{
+    if (isFinite (value))
+        field = std::clamp (value, -kSettingLimit, kSettingLimit);
+}
+
+// Turns the non-finite samples of one block into silence; the others keep their exact bits.
+inline void silenceNonFinite (float* block) noexcept
+{
+    static_assert (MultimodeFilter::kBlockSize % 4 == 0);
+    for (int i = 0; i < MultimodeFilter::kBlockSize; i += 4)
+        Float4Math::finiteOrZero (Float4::load (block + i)).store (block + i);
+}
+
 inline float softSaturate (float v) noexcept
 {
     return FastMath::softClip (v);
@@ -90,14 +109,12 @@
 
 void MultimodeFilter::setCutoff (float hz) noexcept
 {
-    if (isFinite (hz))
-        cutoff = hz < -kCutoffTargetLimit ? -kCutoffTargetLimit
-                                          : (hz > kCutoffTargetLimit ? kCutoffTargetLimit : hz);
+    storeLimited (cutoff, hz);
 }
 
 void MultimodeFilter::setResonance (float amount) noexcept
 {
-    storeIfFinite (resonance, amount);
+    storeLimited (resonance, amount);
 }
 
 void MultimodeFilter::setInputDrive (float drive) noexcept
@@ -132,7 +149,7 @@
 
 void MultimodeFilter::setGainCompensation (float c) noexcept
 {
-    storeIfFinite (gainCompensation, c);
+    storeLimited (gainCompensation, c);
 }
 
 MultimodeFilter::Saturation MultimodeFilter::saturationOf (float drive, int shape) noexcept
@@ -185,6 +202,11 @@
         return;
     }
     flushTinyState();
+
+    // A finite state can still give a sample that is not: the output gain has no finite value
+    // where its denominator c^2 r + 1 is 0 (r = -1 with c = 1, for one), and the weighted sum
+    // of very large stages can overflow. The state is sound, so only the samples are replaced.
+    silenceNonFinite (output);
 }
 
 MultimodeFilter::SaturationKinds MultimodeFilter::kindsOf (const MultimodeFilter& filter) noexcept
@@ -366,7 +388,8 @@
         b = a * V (kZero);
     }
 
-    /** The output gain for the current resonance. */
+    /** The output gain for the current resonance. Not finite where the denominator is 0;
+        endBlock() silences the samples that come out of it. */
     void computeOutputGain() noexcept { outputGain = (V (1.0f) + r) / (compensationSquared * r + V (1.0f)); }
 
     /** One sample of the ladder: smoothing, pole, feedback, saturators, four stages, mix.
